The search for loaded objects by file name ending makes a string copy of the name of each object in the process, although almost none of them match. Make the walk do string work only for the names it returns, so that its cost does not grow with unrelated libraries. The results must stay the same.

The callback given to `dl_iterate_phdr` runs once per loaded object, which makes it the repeated part of this search. Each time, it turns `dlpi_name` into a `std::string` just to ask for its size and compare its tail. Library paths are often too long for a string's internal buffer, so most calls probably allocate and free memory for a name that is then dropped. A matching name is copied twice, once into `name` and again by `push_back`. `Search` also holds its own copy of the suffix, although the caller's string outlives the walk.

The linker already supplies a null-terminated name, so I can measure it with `strlen` and compare its tail in place with `memcmp`. A string is then built only when a match goes into `found`. Stopping at the first match would be cheaper still, but the function returns a vector of names, and a second match has to remain visible to whoever counts them. `std::string_view` would read well too, but it needs C++17, and I would have to check that the build uses it. The C functions only need `<cstring>`.

Take the suffix "/kept.out", 9 characters long. For "/usr/lib/libpthread.so.0", 24 characters, the present code builds a string, compares from position 15, finds no match and discards the string. The new code compares the same 9 characters at the same offset and builds nothing. For "/r/c/modules/kept.out", 21 characters, both compare from position 12 and match, but the new code creates one string instead of two.

The length test must still come first, and it matters more now: without it the subtraction would wrap and `memcmp` would read outside the name, where `compare` would have thrown. The comment there has to say so. A null name still counts as empty, and the callback still returns zero, so the order and number of results stay the same. I see no need for a new test, since the returned names do not change.

@@ -26,6 +26,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,18 +148,22 @@
     // Carries the suffix in and the names out through the callback's void pointer; the lambda must
     // capture nothing to be usable as a plain function pointer.
     struct Search {
-        std::string suffix;
+        const std::string& suffix;
         std::vector<std::string> found;
     } search{suffix, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             Search& s = *static_cast<Search*>(data);
-            const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            // Compared in place, as this runs for every object in the process and few match: only
+            // a name that is returned becomes a std::string.
+            const char* const name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            const size_t length = std::strlen(name);
+            const size_t tail = s.suffix.size();
             // The length test has to come first. For a 7-character name and a 14-character suffix,
-            // 7 - 14 would wrap to a huge position and compare would throw.
-            if (name.size() >= s.suffix.size() &&
-                name.compare(name.size() - s.suffix.size(), s.suffix.size(), s.suffix) == 0)
-                s.found.push_back(name);
+            // 7 - 14 would wrap to a huge offset and memcmp would read outside the name.
+            if (length >= tail &&
+                std::memcmp(name + (length - tail), s.suffix.data(), tail) == 0)
+                s.found.emplace_back(name, length);
             // Zero asks for the next object; another value would end the walk at this one.
             return 0;
         },
